When a LibreOffice conversion in the test helpers fails, its temporary folder is deleted before anyone can look at it, so the input copy, the profile and any partial output are lost. Let a developer set the environment variable `QV_KEEP_LO_FOLDERS` to a non-empty value to keep the folder of a failed conversion, with its location given in the error text. A kept folder must not get in the way of later runs. Otherwise the folder should always be cleaned up, including when copying the input throws, which leaves it behind today.

Both LibreOffice helpers, `ReadWithLibreOffice` and `ConvertCsvWithLibreOffice`, take a folder from `LibreOfficeFolder()`, copy their input into it, run the conversion and finish with `fs::remove_all(folder, ignored)`. That last call runs whether or not the conversion worked. After a failure the caller has only the `error` string, while the files that could explain it are already gone. The tests stream that string into their assertion messages, so it is the natural place to say where the evidence is.

The same lines have the opposite fault on another path. In both helpers the input is copied with an `fs::copy_file` overload that throws on failure. If it throws, control never reaches the `remove_all` at the bottom, and the folder that was just created stays in the temporary directory. So a failed conversion loses its folder, and a failed input copy leaks one that holds nothing useful.

Both faults come from tying cleanup to one statement at the end of each function. I want one owner for the folder, whose destructor removes it unless it has been told to keep it. A small class, `TLibreOfficeFolder`, does that. Each helper creates one as its first local, called `holder`, and binds `folder` to `holder.Path()`, so the lines that build paths and the command can go on using `folder`. A shared cleanup function called at the bottom of each helper would be shorter, but it would still be skipped by the exception.

Keeping the folder has to be opt-in. Each one contains a whole LibreOffice profile, and a suite that fails repeatedly would pile them up on a shared machine. An extra parameter would change the helpers' declared signatures and force a choice at each call, although the need only arises while someone is investigating. An environment variable, `QV_KEEP_LO_FOLDERS`, lets a developer rerun a failing test without rebuilding it. I treat an unset or empty variable as off and any other value as on, so the value 0 also counts as on, which the comment should make plain.

The variable matters only after a failure. `ReadWithLibreOffice` calls `KeepIfAsked(error)` when `read` is false, and `ConvertCsvWithLibreOffice` calls it when `ok` is false. A successful conversion still loses its folder even with the variable set. Keeping those too would bury the interesting folder among many good ones, and a successful call has no error text in which to give its location.

Suppose the process id is 4242, the temporary directory is /tmp and this is the first run. LibreOffice exits normally but writes no CSV, so `error` becomes "LibreOffice wrote no CSV: " followed by the tool's output. Under the present lines `/tmp/qv_lo_4242_0` is then deleted and that message is all that remains. With the variable set, the new lines leave the folder in place and append a line reading "The folder of this run is kept: /tmp/qv_lo_4242_0". With the variable unset, the message is the same as now and the folder is removed.

Now suppose `ReadWithLibreOffice` gets a path that does not exist. `fs::copy_file(path, input)` throws, and today an empty `/tmp/qv_lo_4242_0` remains. With the owner in place, stack unwinding destroys `holder` and the folder goes, while the same exception still reaches the test. I leave this case out of the keeping option, because LibreOffice has not started and there is nothing to inspect.

Keeping folders makes one collision more likely. The name consists of the process id and a counter that starts at 0, and process ids are reused. `fs::create_directories` accepts a directory that already exists, so a later process could land in a kept folder, where copying onto the old input file would throw. I therefore use `fs::create_directory`, which returns false for an existing directory, and loop with the next counter value until a new one is made. The single-level call is enough because `fs::temp_directory_path()` already requires its directory to exist.

The order of destruction also works out. `holder` is declared before the other locals in each helper, so it is destroyed after them, and the CSV stream is closed before its folder is removed. Copying the class must be disabled, since two owners would both try to delete the same directory. Removal errors stay ignored, as they are now, because a leftover temporary file should not turn a good read into a failure. The opening comment says the folder is removed afterwards, so it has to mention the exception.

A test should pin down three things. With the variable set and a file that LibreOffice rejects, the call returns false, `error` contains the folder's path and that folder exists. With the variable unset, the same call leaves no new `qv_lo_` folder. With a missing input, the exception arrives and no folder remains. Whether LibreOffice reports a given broken file as a failure still has to be checked before choosing the input for the first case.

@@ -4,7 +4,9 @@
  * CSV. Each helper builds a shell command with single-quoted arguments, runs it through popen with
  * standard error merged into the output, and turns that output into rows or names. The reader
  * prints cells as hex text, which FromHex decodes. Each LibreOffice run gets a temporary folder of
- * its own for its profile, input and output, removed afterwards.
+ * its own for its profile, input and output, removed afterwards. To look into a failed conversion,
+ * set the environment variable QV_KEEP_LO_FOLDERS to any non-empty value (even 0): the folder of a
+ * failed run then stays, and the error text says where it is.
  */
 #include "tests/workbook_readers.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,17 +65,44 @@
 
 std::string Reader() { return std::string("/usr/bin/python3 ") + Quoted(QV_WORKBOOK_READER); }
 
-// A folder of its own for each LibreOffice run: its profile and its output,
-// so that runs in parallel do not meet.
-fs::path LibreOfficeFolder() {
-  // The process id keeps processes apart and the atomic counter keeps runs within one process
-  // apart, even from several threads.
-  static std::atomic<int> count{0};
-  const fs::path folder = fs::temp_directory_path() /
-                          ("qv_lo_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of its own for each LibreOffice run: its profile, its input and its output, so that
+// runs in parallel do not meet. It is removed when the holder goes out of scope, by return or by
+// exception, unless KeepIfAsked has kept it.
+class TLibreOfficeFolder {
+ public:
+  TLibreOfficeFolder() {
+    // The process id keeps processes apart and the atomic counter keeps runs within one process
+    // apart, even from several threads. A folder kept by an earlier process with the same id is
+    // passed over, since create_directory returns false for it.
+    static std::atomic<int> count{0};
+    do {
+      path_ = fs::temp_directory_path() /
+              ("qv_lo_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TLibreOfficeFolder() {
+    // Removal errors are ignored.
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  TLibreOfficeFolder(const TLibreOfficeFolder&) = delete;
+  TLibreOfficeFolder& operator=(const TLibreOfficeFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // For a failed run: keeps the folder if QV_KEEP_LO_FOLDERS is set and not empty, and adds its
+  // path to `error`.
+  void KeepIfAsked(std::string& error) {
+    const char* keep = std::getenv("QV_KEEP_LO_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return;
+    kept_ = true;
+    error += "\nThe folder of this run is kept: " + path_.string();
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // HOME and the user installation both point into the run's folder so each run has its own profile;
 // the trailing space lets callers append options.
@@ -175,7 +205,8 @@
 // such as ".log" by which LibreOffice would take them for text.
 bool ReadWithLibreOffice(const std::string& path, std::vector<std::vector<std::string>>& rows,
                          std::string& error) {
-  const fs::path folder = LibreOfficeFolder();
+  TLibreOfficeFolder holder;
+  const fs::path& folder = holder.Path();
   // A fixed input name makes LibreOffice write input.csv at a known path; copy_file without an
   // error_code throws if the copy fails.
   const fs::path input = folder / "input.xlsx";
@@ -193,16 +224,17 @@
   // Run's error text is kept.
   const bool read = ran && csv.good();
   if (ran && !read) error = "LibreOffice wrote no CSV: " + out;
-  if (read) rows = ParseCsv(text.str());
-  std::error_code ignored;
-  // The folder goes whether or not the conversion worked, and removal errors are ignored.
-  fs::remove_all(folder, ignored);
+  if (read)
+    rows = ParseCsv(text.str());
+  else
+    holder.KeepIfAsked(error);
   return read;
 }
 
 bool ConvertCsvWithLibreOffice(const std::string& csv_path, const std::string& xlsx_path,
                                std::string& error) {
-  const fs::path folder = LibreOfficeFolder();
+  TLibreOfficeFolder holder;
+  const fs::path& folder = holder.Path();
   const fs::path input = folder / "input.csv";
   fs::copy_file(csv_path, input);
   std::string out;
@@ -218,8 +250,7 @@
     error = "LibreOffice wrote no workbook: " + out;
     ok = false;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (!ok) holder.KeepIfAsked(error);
   return ok;
 }
 
